When a band taller than a sheet is split, a picture lying across the cut comes out distorted. Both sheets get the whole image, each squeezed into the part of the picture's height that falls there. The cut should instead move above such a picture, so that it prints whole on the next sheet. Where that is impossible, because the picture is too tall for a sheet or the cut would reach the band's top, each sheet should show its own part of the image at the original scale. Some reports may then break earlier or take another sheet. Bands without pictures must split as they do today.

The defect comes from two decisions that each ignore pictures. `findCut` picks the height at which a piece is divided, and its loop skips every item whose kind is not `PreparedItem::Kind::Text`. The cut therefore moves up to clear text lines, but it runs straight through a picture. Then `split` divides whatever lies across the cut.

In `split`, `rest` starts as a copy of `item`. The item's rect is shortened to end at the cut, and `rest.rect` gets the height that lay below it. For a text, the lines are then shared between the two parts. For a picture nothing more happens, so both parts still hold the complete image. A prepared picture is drawn into its rect, so each sheet shows the complete image, flattened to the height of its own part.

Take a piece 300 mm tall with 247 mm available, and a 40 mm picture with its top at 220. The picture spans 220 to 260, so the cut at 247 crosses it. Unless a text line moves the cut, the head gets a 27 mm rect and the tail a 13 mm rect, both with the full image. The reader sees two squashed copies of one picture.

The best outcome is the one text lines already get: the cut moves up to the top of the thing it would run through. In the example the cut becomes 220, provided no text line crosses that height. The picture then has its top exactly at the cut, so it belongs to the tail, where it starts at 0 with its 40 mm intact. The tail is 80 mm tall instead of 53 mm.

Pictures have to take part in the same repeated search as lines, and a separate step afterwards would not do. Moving up to a picture's top can land the cut inside a text line beside it, and clearing that line can land it inside another picture. I therefore move the loop into `cutClearOf`, where one small lambda, `clear`, applies the same crossing test to a text line and to a picture. The comparisons with `kTolerance` stay as they are for lines.

Not every picture can be spared, though. If one is taller than any later sheet could hold, moving it up only wastes the space above it, and it is cut on the next sheet anyway. `findCut` can bound that height with the smaller of `m_bottom` and `piece.spillBottom`, less the larger of `m_top` and `piece.spillTop`. Headers on the next sheet can only reduce this, so a picture above the bound certainly does not fit. I pass the bound as `pictureLimit`, and taller pictures do not hold the cut back.

The bound is deliberately optimistic, because `findCut` does not know how much the next sheet's headers will take. A picture may pass the test, move to the next sheet, and still not fit below the headers there. It then stands at the tail's top, the search runs up to 0, and the fallback divides it. Measuring the next sheet's headers in advance would mean laying them out before the sheet exists, which is too much for this case.

The fallback needs care. Today, when the cut reaches the top, `findCut` returns `available`, which may run through a text line. If I kept that single step, a picture standing at the top of a piece would switch off the protection of every text line beside it. So when the first search ends within the tolerance of the top, a second search starts again from `available` with a `pictureLimit` of 0, which considers text lines alone. Only if that search also fails does the full height get cut.

A piece without pictures gives the same result in both searches, and that result is the one the present loop gives. The returned cut is still above `kTolerance` whenever `available` is, and `place` has already dealt with the case where `available` is not. Each split therefore still takes something off the piece, and the loop in `place` keeps making progress.

For pictures that must be divided, `divideImage` shares the pixel rows in proportion to the two rect heights. Suppose a picture 260 mm tall with 2000 rows stands at the top of a piece, and 200 mm is available. Today both the 200 mm part and the 60 mm part hold all 2000 rows. With the new lines the head takes 1538 rows and the tail 462, so both parts show about 0.13 mm per row, as the whole picture did. The rest is an ordinary picture item with a shorter image, so it can be divided again if it crosses another cut.

Rows are whole pixels, so the division is rounded to the nearest row. For a very coarse image stretched over a large box the error could be visible, but for normal resolutions it is a fraction of a millimetre. The `std::clamp` call keeps at least one row on each side, so neither part becomes a null image. An image with a single row is left in both parts, which is right because stretching the same row over either rect looks the same. `std::clamp` is the reason I include `<algorithm>`.

I considered only cropping and leaving the cut alone. That removes the distortion, but it would slice a small logo in two although there is room for it on the next sheet. I also considered only moving the cut, but then a tall picture, or one at the top of the piece, would still be squashed. The two measures cover different cases, so both are needed. `Piece` needs no new field, since the items already carry their kind, rect and image.

There is a visible cost. Moving the cut up leaves blank space above the sheet's end, and anything beside the picture that starts at or below its top goes to the next sheet with it. If the picture starts only slightly below the piece's top, almost the whole piece moves on. A report can therefore take one more sheet than before. I accept that, because a blank strip is easier to read than a broken picture, and text lines already follow the same principle.

Tests should pin down a picture at 220 in a 300 mm band, expecting exactly one item of that name, with its full image and height, on the second sheet. A second case should put an overlong picture at the band's top and check that the two images' row counts add up to the original and that their rect heights match those shares. A third should place text lines beside such a picture and check that no line is cut through. A band with only text should give the same sheets as before.

@@ -5,8 +5,8 @@
  * page not shown by a sub-list, once per record of the main data set, or once if there is none or
  * it has no records. layoutBand builds Pieces whose item positions are relative to the band's top.
  * place appends each piece at m_y, starting sheets through newSheet and splitting a piece taller
- * than a sheet. printPage and newSheet set the shared state m_page, m_left, m_top, m_bottom, m_y
- * and m_bodyTop.
+ * than a sheet; a split divides a picture only where it cannot move whole to the next sheet.
+ * printPage and newSheet set the shared state m_page, m_left, m_top, m_bottom, m_y and m_bodyTop.
  */
 #include "reportengine/preparer.h"
 
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
 
 namespace report {
 
@@ -85,6 +87,53 @@
     item.name = object.name();
     item.rect = QRectF(left + object.rect().x(), top, object.rect().width(), height);
     return item;
+}
+
+// Moves a cut up until it runs through no text line and through no picture that is at most
+// pictureLimit tall; a limit of 0 leaves pictures out of account. Repeats until the cut stops
+// moving, because a cut moved up may land inside another item. The result may reach the top.
+// A line spans from its top, the item's top plus its baseline minus the ascent, down by
+// lineHeight. For example, with a cut at 100, an item at 90, a baseline at 9, an ascent of 3 and a
+// lineHeight of 5, the line spans 96 to 101, so the cut moves to 96.
+double cutClearOf(const QList<PreparedItem>& items, double cut, double pictureLimit)
+{
+    for (bool moved = true; moved && cut > kTolerance;) {
+        moved = false;
+        auto clear = [&](double top, double height) {
+            if (top < cut - kTolerance && top + height > cut + kTolerance) {
+                cut = top;
+                moved = true;
+            }
+        };
+        for (const PreparedItem& item : items) {
+            // An item starting at or below the cut has nothing the cut could cross.
+            if (item.rect.top() >= cut)
+                continue;
+            if (item.kind == PreparedItem::Kind::Text) {
+                for (const TextLine& line : item.lines)
+                    clear(item.rect.top() + line.origin.y() - item.ascent, item.lineHeight);
+            } else if (item.kind == PreparedItem::Kind::Picture && item.rect.height() <= pictureLimit) {
+                clear(item.rect.top(), item.rect.height());
+            }
+        }
+    }
+    return cut;
+}
+
+// Shares the image of a picture cut in two between its parts, in proportion to the heights of
+// their rects and to the nearest row of pixels, so that both keep the picture's scale. For
+// example, an image of 2000 rows over parts of 200 mm and 60 mm gives them 1538 and 462 rows.
+void divideImage(PreparedItem& item, PreparedItem& rest)
+{
+    const QImage whole = item.image;
+    // A single row cannot be divided; shown by both parts, it looks the same.
+    if (whole.height() < 2)
+        return;
+    const double share = item.rect.height() / (item.rect.height() + rest.rect.height());
+    // Each part keeps at least one row, as an empty image would draw nothing.
+    const int rows = std::clamp(qRound(share * whole.height()), 1, whole.height() - 1);
+    item.image = whole.copy(0, 0, whole.width(), rows);
+    rest.image = whole.copy(0, rows, whole.width(), whole.height() - rows);
 }
 
 } // namespace
@@ -465,7 +514,8 @@
             append(piece);
             return;
         }
-        // Taller than a whole sheet: what fits stays here, the rest goes on.
+        // Taller than a whole sheet: what fits stays here, the rest goes on, together with the
+        // lines and pictures that findCut keeps whole.
         const double cut = findCut(piece, available);
         append(split(piece, cut));
         newSheet(false);
@@ -476,37 +526,29 @@
     }
 }
 
-// Repeats until the cut stops moving, because a cut moved up may land inside another item's line.
-// A line spans from its top, the item's top plus its baseline minus the ascent, down by
-// lineHeight. For example, with a cut at 100, an item at 90, a baseline at 9, an ascent of 3 and a
-// lineHeight of 5, the line spans 96 to 101, so the cut moves to 96.
+// Tries, in order, a cut that spares text lines and pictures, a cut that spares text lines only,
+// and the full height. For example, with 247 mm available and a 40 mm picture at 220, the cut
+// moves to 220 and the picture opens the next sheet.
 double Preparer::findCut(const Piece& piece, double available) const
 {
-    // Move the cut up to the top of any text line it would run through.
-    double cut = available;
-    for (bool moved = true; moved && cut > kTolerance;) {
-        moved = false;
-        for (const PreparedItem& item : piece.items) {
-            // An item starting at or below the cut has no line the cut could cross.
-            if (item.kind != PreparedItem::Kind::Text || item.rect.top() >= cut)
-                continue;
-            for (const TextLine& line : item.lines) {
-                const double top = item.rect.top() + line.origin.y() - item.ascent;
-                if (top < cut - kTolerance && top + item.lineHeight > cut + kTolerance) {
-                    cut = top;
-                    moved = true;
-                }
-            }
-        }
-    }
-    // If the cut reaches the top, for instance because one line is taller than the space, the full
-    // height is cut so the piece still moves on.
-    return cut > kTolerance ? cut : available;
+    // No later sheet offers the rest more height than this, whatever its headers take. A taller
+    // picture has to be divided anyway, so it does not hold the cut back.
+    const double tallest = std::min(m_bottom, piece.spillBottom) - std::max(m_top, piece.spillTop);
+    const double sparingPictures = cutClearOf(piece.items, available, tallest + kTolerance);
+    if (sparingPictures > kTolerance)
+        return sparingPictures;
+    // The cut reached the top, for instance because a picture stands there: pictures may be
+    // divided, but the text lines beside them still stay whole.
+    const double sparingLines = cutClearOf(piece.items, available, 0);
+    // If the cut reaches the top again, for instance because one line is taller than the space,
+    // the full height is cut so the piece still moves on.
+    return sparingLines > kTolerance ? sparingLines : available;
 }
 
 // Items at or below the cut go to the tail, moved up by the cut, and items ending by the cut stay
 // in the head. A rule lying just above the cut, within the tolerance, stays in the head. Any other
 // item is cut in two: the head keeps the part above the cut and the rest starts at 0 in the tail.
+// The lines of a text and the image of a picture are shared out between the two parts.
 Preparer::Piece Preparer::split(Piece& piece, double cut)
 {
     Piece head;
@@ -525,11 +567,14 @@
             head.items.push_back(std::move(item));
             continue;
         }
+        // The rest begins as a full copy; its rect and its content are then reduced to its part.
         PreparedItem rest = item;
         const double shift = cut - item.rect.top();
         item.rect.setBottom(cut);
         // The rest starts at the tail's top, with the height the item had below the cut.
         rest.rect = QRectF(item.rect.left(), 0, item.rect.width(), rest.rect.bottom() - cut);
+        if (item.kind == PreparedItem::Kind::Picture)
+            divideImage(item, rest);
         if (item.kind == PreparedItem::Kind::Text) {
             rest.lines.clear();
             QList<TextLine> kept;
